A column's roll should always play a length the loop roll supports, and it should stop when it has no length. Today, 16 beats at a tempo of 120 asks for 8000 ms, although the loop roll's range ends at 6000 ms. Very short rolls at extreme tempos fall below the 10 ms minimum.

Bring such lengths into range while keeping them in time with the beat. If a running roll loses its length, through its value or the tempo, it should stop. At present it is powered on again and then ignores Roll being switched off. The reported roll length stays the one asked for.

The roll length comes from two inputs: a number of beats from `rollBeatsOf` and the target tempo. `updateRoll` multiplies them into milliseconds, forces the result to zero when the roll switch is off, and compares it with `lastRollLengthMs`. If the value has changed, it either requests power 0 or writes the length tweak and requests power 2. Two things go wrong here, and both come from treating any computed number as a usable length.

The first is the range. The tweak is `(ms - rollMinMs) / rollSpanMs`, and those constants are 10 and 5990, so a tweak between 0 and 1 covers 10 to 6000 ms. Nothing checks that the computed length falls inside that. The longest table entry is 16 beats, which exceeds 6000 ms at any tempo below 160. That covers most music, so this is an ordinary setting and not a corner case.

At a tempo of 120 a beat lasts 500 ms, so 16 beats give 8000 ms and a tweak of about 1.334. Whether the effect clamps that or takes it as it stands still has to be checked, but neither is good. A clamp to 6000 ms would play 12 beats, and at a tempo of 125 it would play 12.5 beats, which drifts against the bar. The short end has the same problem in a rarer form: 0.0625 beats at a tempo of 400 is 9.375 ms, which gives a slightly negative tweak.

The second problem is the roll that loses its length. `rollBeatsOf` returns 0 for an index outside the table, and a tempo of zero also produces a length of 0. Suppose a roll of half a beat is running at 120, so `lastRollLengthMs` is 250, and the roll value then moves to 1.0. That value rounds to index 10, one past the end of the table. The length becomes 0, which differs from 250, and because the switch is still on, the code writes a tweak of about -0.0017 and requests power 2.

What follows is worse. When the performer turns the roll off, the length is again 0. It equals `lastRollLengthMs`, so the function returns before it reaches `requestPower (0)`. The loop roll keeps running with the switch off, until a new length is set and then cleared. Since `effectsAtRest` also looks at the loop roll's power state, such a column probably never comes to rest either.

The cause is that zero stands for two states, off and on without a length, while the power decision looks only at the switch. The simplest cure is to make zero mean one thing. If the length is zero, whatever the reason, the roll is asked to stop. The stored value then says exactly which request went out last, and the single comparison at the top is sound again. This also matches what happens when the roll is switched on without a length from the start: the length equals the stored zero and nothing is powered.

For the range I considered clamping, because it is one call to `std::clamp`. I reject it because it breaks the point of a beat roll: the result is no longer a musical division. Halving a long length and doubling a short one moves it by octaves, so 16 beats become 8 and the loop still lines up with the beat. A third of a beat stays a triplet division too. Refusing the roll altogether would be safe, but it would leave the longest setting dead at common tempos.

With folding, the 8000 ms example becomes 4000 ms and its tweak is about 0.666. At 125, 7680 ms becomes 3840 ms, which is 8 beats. The 9.375 ms roll becomes 18.75 ms. A length already in range, such as 250 ms, passes through untouched and gives the same tweak as before. Exactly 6000 ms and exactly 10 ms count as inside, since both loops use strict comparisons.

Folding works only if the range spans at least one octave; otherwise halving could jump from above the maximum to below the minimum. The present range spans far more than that, but I want a `static_assert` next to the derived maximum, so that someone who narrows the constants later gets a compile error and not a wrong length. The loops also have to end on the audio thread. Infinity never halves into range and zero never doubles into it, so a length too large for a float counts as no length, and the doubling loop skips zero.

I keep `lastRollLengthMs` as the length asked for, before folding. Its accessor is documented as the length the last block asked for, and displays or tests that read it for 16 beats at 120 should still get 8000. The cost is that two different requests can now map to the same played length: going from 16 to 8 beats at 120 changes 8000 to 4000, yet both play 4000 ms. In that case I record the new request and leave the running loop alone, because sending the same tweak and power request again gains nothing. Doubling and halving are exact in floating point here, so comparing the two folded values directly is safe.

A negative tempo currently yields a negative length, which makes no more sense than zero. Requiring the tempo to be above zero puts it in the same no-length case, and a NaN tempo lands there too. That is a small change in what the accessor reports for such a tempo, but no loop can have a negative length.

One trade-off remains. A clock that hovers around the edge, for instance 8 beats near a tempo of 80, can switch between the full and the halved length as it crosses 6000 ms. Both are in time, and a steady tempo never does it. Hysteresis would need state for the octave last played, which seems out of proportion here.

Tests should pin the range first: 16 beats at 120 should leave the loop roll's first parameter at (4000 - 10) / 5990 while `getLastRollLengthMs` still answers 8000, and an in-range length should give the same tweak as today. The short end deserves one case at a tempo of 400. For stopping, a running half-beat roll whose value goes to 1.0, and another whose tempo goes to 0, should both reach the stopped power state after a few blocks with the switch still on. Turning the switch off and on again with a valid length should then start the roll normally. The comments on the two roll conversions should also say what a value past the table now means for the column, since that is how a caller reaches the no-length case.

@@ -5,7 +5,9 @@
  * last through the mute. Controls arrive as parameters and atomics set from other threads, which
  * the strip reads again for each piece. Once the pads, the controls and the effects have been
  * quiet for a hold time, only the meter runs until something changes. prepareToPlay must come
- * before any rendering, since it makes the work buffers.
+ * before any rendering, since it makes the work buffers. A roll length outside the loop roll's
+ * range is halved or doubled until it fits, so that the loop stays in time with the beat, and a
+ * roll that has no length at all counts as switched off.
  */
 #include "engine/graph/processors/GroupAudioProcessor.h"
 
@@ -79,6 +81,15 @@
     // the side of the centre the control is on.
     constexpr int groupFilterActiveTweak = 1;
 
+    // The longest length the loop roll plays, where its length tweak reaches 1; the tweak is 0 at
+    // rollMinMs.
+    constexpr double groupRollMaxMs = GroupAudioProcessor::rollMinMs + GroupAudioProcessor::rollSpanMs;
+
+    // With less than an octave between the limits, halving a length that is too long could land
+    // below the shortest one, and no step would ever fit.
+    static_assert (groupRollMaxMs >= 2.0 * GroupAudioProcessor::rollMinMs,
+                   "the loop roll's range must span at least one octave");
+
     /** The largest magnitude over the buffer's channels. */
     float groupPeak (const juce::AudioBuffer<float>& buffer) noexcept
     {
@@ -103,6 +114,41 @@
         const int n = buffer.getNumSamples();
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             vorx::applyGainRamp (buffer.getWritePointer (c), n, 0, n, start, end);
+    }
+
+    // The length in ms of a roll over that many beats, before it is fitted to the loop roll's
+    // range. Zero means that there is no length: the roll value names no table entry, or the tempo
+    // isn't above zero. The negated comparisons send NaN the same way.
+    float groupRollLengthMs (double beats, double tempo) noexcept
+    {
+        if (! (beats > 0.0) || ! (tempo > 0.0))
+            return 0.0f;
+        // At a tempo of 120 a beat lasts 60000 / 120 = 500 ms, so half a beat gives 250 ms.
+        const double ms = 60000.0 / tempo * beats;
+        // A tempo next to zero can give a length that no float holds. It counts as none, since an
+        // infinite length could never be halved into the range.
+        return ms <= static_cast<double> (std::numeric_limits<float>::max()) ? static_cast<float> (ms) : 0.0f;
+    }
+
+    // Fits a roll length into the loop roll's range by whole octaves, which keeps it on a division
+    // of the beat where a clamp would not: 16 beats at a tempo of 125 last 7680 ms and become 3840
+    // ms, which is 8 beats, while a clamp to 6000 ms would give 12.5 beats. A length within the
+    // range, limits included, comes back unchanged, and so does zero.
+    double groupPlayableRollMs (double ms) noexcept
+    {
+        while (ms > groupRollMaxMs)
+            ms *= 0.5;
+        // Doubling zero leads nowhere, so it must not enter the loop.
+        while (ms > 0.0 && ms < GroupAudioProcessor::rollMinMs)
+            ms *= 2.0;
+        return ms;
+    }
+
+    // The loop roll's length tweak for a length within its range: 0 at the shortest, 1 at the
+    // longest.
+    double groupRollTweakOf (double playableMs) noexcept
+    {
+        return (playableMs - GroupAudioProcessor::rollMinMs) / GroupAudioProcessor::rollSpanMs;
     }
 } // namespace
 
@@ -440,6 +486,8 @@
         if (mini->isPowerOn() || mini->getRenderState() != vorx::MiniFx::steadyOff || mini->isSwitchPending()
             || mini->isQuantizedChangePending() || mini->isPowerRequestPending())
             return false;
+    // A length of zero means that the loop roll was last asked to stop, or never to start. It may
+    // still be on its way there, which its power state and a pending request tell.
     if (loopRoll != nullptr
         && (lastRollLengthMs != 0.0f || loopRoll->getPowerState() != fx::Fx::powerStopped || loopRoll->isPowerRequestPending()))
         return false;
@@ -586,24 +634,30 @@
 {
     const double beats = rollBeatsOf (parameter (rollValueParameter));
     const double tempo = targetTempo.load (std::memory_order_relaxed);
-    // At a tempo of 120 a beat lasts 60000 / 120 = 500 ms, so half a beat gives 250 ms. A tempo of
-    // zero gives a length of zero instead of a division by zero.
-    auto ms = static_cast<float> ((tempo != 0.0 ? 60000.0 / tempo : 0.0) * beats);
     const bool on = parameter (rollParameter) >= 0.5f;
-    if (! on)
-        ms = 0.0f;
+    const float ms = on ? groupRollLengthMs (beats, tempo) : 0.0f;
     // Off counts as length zero, so this one comparison catches the switch as well as a new length
     // or tempo. Power requests go out only on a change, not on every block.
     if (ms == lastRollLengthMs)
         return;
+    // Kept as it was asked for, before it is fitted to the range, as getLastRollLengthMs promises.
+    const float previousMs = lastRollLengthMs;
     lastRollLengthMs = ms;
-    if (! on)
+    // The length decides, not the switch: a roll that loses its length while it is on has to stop
+    // here, because switching it off later leaves the length at zero and goes unnoticed.
+    if (ms == 0.0f)
     {
         loopRoll->requestPower (0);
         return;
     }
+    // Two lengths an octave apart can be played alike: at a tempo of 120, 16 beats are halved to
+    // the 4000 ms that 8 beats last. The loop then runs on undisturbed. After a stop the previous
+    // length is zero, which never equals a playable one.
+    const double playableMs = groupPlayableRollMs (static_cast<double> (ms));
+    if (playableMs == groupPlayableRollMs (static_cast<double> (previousMs)))
+        return;
     // The length is the parameter itself, not its beat-synchronised stand-in.
-    loopRoll->setParameterTweak (0, fx::MultiTweak<1> ((static_cast<double> (ms) - rollMinMs) / rollSpanMs));
+    loopRoll->setParameterTweak (0, fx::MultiTweak<1> (groupRollTweakOf (playableMs)));
     loopRoll->requestPower (2);
 }
 
@@ -952,7 +1006,8 @@
 double GroupAudioProcessor::rollBeatsOf (float rollValue) noexcept
 {
     // Rounded, because a step such as 0.3 isn't exact in float: 0.3 * 10 becomes index 3. An index
-    // outside the table means no roll length, so 0 beats.
+    // outside the table means no roll length, so 0 beats, and the column then plays no roll even
+    // while its roll switch is on.
     const int index = juce::roundToInt (rollValue * 10.0f);
     if (index < 0 || index >= static_cast<int> (rollBeats.size()))
         return 0.0;
@@ -961,7 +1016,8 @@
 
 // The inverse of rollBeatsOf: the table entry at index 3 gives 0.3, which leads back to index 3.
 // Beat lengths match within 0.001; a positive length not in the table gives 1, and zero, a
-// negative number or NaN gives 0.
+// negative number or NaN gives 0. The 1 lies past the end of the table, so a column given it has
+// no roll length and stops a roll that is running.
 float GroupAudioProcessor::rollNormalOfBeats (double beats) noexcept
 {
     if (! (beats > 0.0))
